Two kinds of bad input slip through the interval code unnoticed. If an existing interval loses its row in the table, gets a second row, or is given a default of zero or less, the program still builds. The client then waits 0 ms, or takes whichever row comes first. An infinite scale factor is also accepted, and it stretches positive waits to the largest int. Such a table mistake should stop the build with a message that says what is wrong. An infinite factor should reset the scale to 1.0, as zero, negative and NaN factors already do. Results for the present table and for finite factors must stay the same.

The interval code has two inputs that can be wrong: the constant table and the process-wide factor. Mistakes in either one produce a number that looks legal and goes straight into a timer. I want the table's mistakes caught while compiling, and the one bad factor that still gets through treated like the other bad factors.

I start with the factor. kvSetIntervalScale tests only scale > 0. Zero, negative values and NaN fail that comparison and become 1.0, but positive infinity passes it and is stored. In kvScaledMs, any positive ms multiplied by infinity is infinity, std::round leaves it infinite, and the final test turns it into INT_MAX. The conversion itself is safe, because the limit is tested before the cast, but the result is useless as a wait.

The row for UpdateSecondHide shows this with numbers, since its default is 50. After kvSetIntervalScale is called with infinity, kvIntervalMs for that value returns 2147483647 today, which is almost 25 days in milliseconds, and kvIntervalScale returns infinity. With the new condition the stored factor is 1.0, so the same call returns 50 and kvIntervalScale returns 1.0. An infinite factor is easy to produce by accident, for instance by a floating-point division by zero while computing it.

The right place for this check is the setter. I could test the factor in kvScaledMs instead, but then kvIntervalScale would still report infinity, and the test would run on each read rather than once per change. The setter already decides which factors are acceptable, so adding std::isfinite there keeps that decision in one place. The file already includes cmath, so no new header is needed. I keep the scale > 0 comparison next to it, because negative infinity, zero and negative numbers must still reset the scale.

I deliberately leave very large finite factors alone. A factor such as 1e300 is still a number the caller chose and can read back, and the product is already limited to INT_MAX. Choosing an upper bound for the factor would be a new rule with an arbitrary number, and it would change results for finite input. The comment in kvScaledMs should say that the limit still matters for such factors, because otherwise a reader may think a finite factor makes it redundant.

The table is the second input. The present comment says that with a duplicate the first row wins, and the fallback in kvIntervalDefaultMs returns 0 for a value without a row. Both rules are well defined, but they hide editing mistakes. If somebody pastes a second MessageBoxFade row below the existing one and sets it to 2000, the lookup goes on returning 1000 and the new number has no effect. If the UpdateSecondHide row is deleted, the lookup returns 0 instead of 50, and kvScaledMs returns that 0 unchanged at any scale.

A zero is not a harmless default here. KVCheckMicroWidget passes the result of kvIntervalMs directly to startTimer, and a Qt timer with interval 0 fires whenever the event loop has nothing else to do. A lost row would therefore turn a slow repaint into a constant one. Where the value is a time-out, 0 probably means either no limit or immediate expiry, depending on the API that receives it. None of this points back to the table.

Because the table is constexpr, the compiler can check it at no runtime cost. rowCount counts the rows for one value, oneRowPerInterval requires exactly one row for each value from 0 to kLastInterval, and defaultsAboveZero rejects a default of zero or less. I prefer this to a runtime assertion in the fallback, which would only fire once somebody asked for the affected interval. I also prefer it to requiring the rows to follow the enum's order, because the free order is a stated property of the table and the checks do not need to take it away.

The loop over values relies on KVInterval starting at 0 and having no gaps, which holds because the enum assigns no explicit values. C++ offers no way to ask for the number of enumerators, so kLastInterval names the last one, currently UpdateSecondHide. I also compare the number of rows with the number of values. Together with the one-row rule, this means that a row for a value appended after UpdateSecondHide does not compile until kLastInterval is moved along.

That leaves one limit, which the comments should state honestly. If a value is appended to the enum and neither the table nor kLastInterval is touched, the compiler has nothing to compare, and the lookup still gives 0. Values made by casting an arbitrary integer behave the same way. I keep the return of 0 for these cases, since a test may depend on it and any substitute wait would be a guess.

Several comments have to change with the code. The sentence about the first of two duplicate rows becomes pointless once duplicates are refused, and the comment at the fallback should say which values can still get there. The comment above kvSetIntervalScale has to include infinity. The one at g_scale can now promise a finite factor above zero, because the initial value is 1.0 and the setter is the place that keeps the rule.

A unit test should set a usable factor such as 0.5, then pass positive infinity, and expect kvIntervalScale to return 1.0 and kvIntervalMs to equal kvIntervalDefaultMs for some interval. Repeating this with negative infinity, NaN, zero and a negative number pins down that all of them share one outcome. A case with 1e300 should still expect INT_MAX for a positive ms, so that nobody later tightens the condition unintentionally. The table checks need no runtime test, because each successful build confirms them. It is enough to try a deleted row, a doubled row and a zero default once by hand, and to see that the message names the right mistake.

@@ -2,7 +2,8 @@
  * Looks up a default wait in a constant table and multiplies it by one process-wide factor. Fixed
  * intervals and a caller's own both go through kvScaledMs, so rounding and limits sit in one
  * place. The factor is read anew at each call, so a change affects only values asked for
- * afterwards; numbers already handed out stay as they were.
+ * afterwards; numbers already handed out stay as they were. A factor that is not a finite number
+ * above zero counts as 1.0, and mistakes in the table are reported by the compiler.
  */
 #include "Jurisline/KVIntervals.h"
 
@@ -17,8 +18,8 @@
     int defaultMs;
 };
 
-// Rows are found by their enum value, not by position, so their order is free; with a duplicate
-// the first row wins.
+// Rows are found by their enum value, not by position, so their order is free. The checks below the
+// table refuse a lost row, a second row for the same value and a default that is not above zero.
 constexpr IntervalRow kIntervals[] = {
     {KVInterval::MessageBoxSlide, 500},
     {KVInterval::MessageBoxFade, 1000},
@@ -76,6 +77,48 @@
     {KVInterval::UpdateSecondHide, 50},
 };
 
+// The last value of KVInterval. A value appended to the enum takes its place here; a row for such a
+// value does not compile until then.
+constexpr KVInterval kLastInterval = KVInterval::UpdateSecondHide;
+
+constexpr int kValueCount = static_cast<int>(kLastInterval) + 1;
+constexpr int kRowCount = static_cast<int>(sizeof(kIntervals) / sizeof(kIntervals[0]));
+
+constexpr int rowCount(KVInterval which)
+{
+    int count = 0;
+    for (const IntervalRow &row : kIntervals) {
+        if (row.which == which)
+            ++count;
+    }
+    return count;
+}
+
+// KVInterval numbers its values from 0 without gaps, so counting up reaches each of them.
+constexpr bool oneRowPerInterval()
+{
+    for (int value = 0; value < kValueCount; ++value) {
+        if (rowCount(static_cast<KVInterval>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A default of 0 would make a timer fire without pause, and kvScaledMs would not correct it.
+constexpr bool defaultsAboveZero()
+{
+    for (const IntervalRow &row : kIntervals) {
+        if (row.defaultMs <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerInterval(), "an interval has no row in kIntervals, or more than one");
+static_assert(kRowCount == kValueCount, "kIntervals and kLastInterval do not cover the same values");
+static_assert(defaultsAboveZero(), "a default in kIntervals is not above zero");
+
+// Always finite and above zero, which kvSetIntervalScale sees to.
 // Relaxed access is enough because the factor guards no other data.
 std::atomic<double> g_scale{1.0};
 
@@ -87,7 +130,8 @@
         if (row.which == which)
             return row.defaultMs;
     }
-    // An enum value without a row yields 0, which kvScaledMs passes on unscaled.
+    // No value up to kLastInterval gets here, since the checks below the table demand its row. Any
+    // other value without a row yields 0, which kvScaledMs passes on unscaled.
     return 0;
 }
 
@@ -98,6 +142,8 @@
     // Must come before the floor below, which would turn 0 into 1.
     if (ms <= 0)
         return ms;
+    // The factor is finite, but a huge one can still carry the product past INT_MAX or even to
+    // infinity, so the limit at the end stays necessary.
     // The product is a double, so a large ms cannot overflow int. At scale 0.01, 240 gives 2.4 and
     // rounds to 2, while 40 gives 0.4, rounds to 0 and is raised to 1.
     const double scaled = std::round(ms * g_scale.load(std::memory_order_relaxed));
@@ -108,7 +154,12 @@
     return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 }
 
-// Zero, negative and NaN factors fail the comparison and reset the scale to 1.0.
-void kvSetIntervalScale(double scale) { g_scale.store(scale > 0 ? scale : 1.0, std::memory_order_relaxed); }
+// Zero, negative, NaN and infinite factors reset the scale to 1.0. An infinite one would otherwise
+// stretch each positive wait to INT_MAX.
+void kvSetIntervalScale(double scale)
+{
+    const bool usable = std::isfinite(scale) && scale > 0;
+    g_scale.store(usable ? scale : 1.0, std::memory_order_relaxed);
+}
 
 double kvIntervalScale() { return g_scale.load(std::memory_order_relaxed); }
